The PNG tests decode pictures only from files that `EncodePng` wrote, so the decoder's promise to convert grey, palette and 16-bit files goes unchecked. The oversized-dimensions test also overwrites the sizes in an encoded header without renewing its checksum, so a decoder could refuse that file for the wrong reason. Please cover one grey, one palette and one 16-bit RGB file, a file whose checksums are valid but which lacks a row, and both sides of `kMaxPngDimension`. The oversized header should be truly valid. The tests should still read no image files.

`DecodePng` is documented to turn grey, palette, 16-bit and RGB files into 8-bit RGBA. `EncodePng` can produce just two of the possible kinds, because `PngChannels` offers only `Rgba` and `Rgb`. A test that feeds the encoder's output to the decoder therefore never reaches the grey, palette or 16-bit conversions. If one of them broke, the round trips would still pass.

The oversized test has a different weakness. It encodes a 2 x 2 picture and writes 100000 over the four width bytes from offset 16 and the four height bytes from offset 20. Its comment calls the result a valid header followed by nothing, and neither half of that is true. The header's CRC-32 covers the width and height, so after the overwrite it still belongs to the 2 x 2 header. The picture data of the small file also still follows.

This matters because the test only checks that the result is not `Ok()` and that `error` is not empty. A decoder that verifies checksums can satisfy both checks by complaining about the CRC, even if its size limit is gone. To make the limit the thing under test, the file needs a correct checksum over the huge sizes.

Both problems come from the same gap: the tests have no way to produce a PNG file other than through `EncodePng`. I want a small builder in the test file that takes the sizes, the bit depth, PNG's colour type number, the raw rows and an optional palette, and returns a whole file with valid checksums.

I could paste finished files as byte arrays instead. That is shorter for one case, but a reader could not tell which byte is a pixel and which belongs to a checksum, and files at the size limit would be far too long. Checking in sample images would contradict the opening comment, which says that no image files are read. Calling a compression or PNG library from the tests would add a dependency that the includes do not have today.

The builder does not need real compression. Deflate allows stored blocks, which hold their bytes unchanged behind a 16-bit size and the complement of that size. One final stored block inside a zlib wrapper is a legal stream, and it takes up to 65535 bytes, which is enough for every case here. What remains is the Adler-32 at the end of the stream and the CRC-32 of each chunk, and both are a few lines of arithmetic.

Take a grey file of two pixels, 127 and 30. Its row is 0, 127, 30, where the leading 0 is the filter byte that means the row is stored as it is. The stream starts with 78 01 01, then the size 03 00 and its complement fc ff, then the three row bytes. The Adler-32 sums end at 158 and 287, so the last four bytes are 01 1f 00 9e. The decoded pixels must be 127, 127, 127, 255 and 30, 30, 30, 255.

For the palette file I use the entries 10, 20, 30 and 40, 50, 60 and the row indices 1, 0. Reversing the order is deliberate: a decoder that ignored the indices and handed out the entries in sequence would fail. The expected bytes are 40, 50, 60, 255 and then 10, 20, 30, 255. I leave palette transparency alone, since the decoder's documentation does not mention it.

The 16-bit case needs some care. Reducing two bytes to one can be done by dropping the low byte or by rounding, and some decoders treat 16-bit samples as linear light. The header states only that such files are converted, so I do not want to pin down a mid-range result that it does not promise. Samples of 0 and 65535 come out as 0 and 255 under any of these rules. With the pixels magenta and green, the test still fails if green is swapped with another channel or if the two bytes of a sample are read as two separate samples.

The list of undecodable inputs gains one more case. Judging by its name, `truncated` loses the end of the file, so a decoder has several reasons to refuse it. The new case claims two rows of two grey pixels and supplies just the first row, while every chunk is present and every checksum matches. The only thing wrong is that the picture data ends too early, and a decoder that returned a partly filled picture would be caught. I append it after `jpegMagic`, so the numbers that the existing cases print in a failure message stay as they are.

The oversized test keeps its claim of 100000 x 100000 pixels and its two checks, but takes its file from the builder. The header is then valid, and the data after it is one RGBA pixel. Such a picture would need 40 billion bytes as RGBA, so the refusal has to come from the sizes if the decoder is to avoid that allocation. The comment has to change with it, because data does follow the header.

That test is far beyond the limit, so it would not notice a comparison that is wrong by one. `kMaxPngDimension` is described as the largest width or height that is accepted, which makes 16384 itself legal. A grey picture of 16384 x 1 must decode, while 16385 x 1 and 1 x 16385 must not. All three are complete files, so size is the only ground for refusing the last two. Their rows take 16385, 16386 and 32770 bytes including filter bytes, which fits in one stored block.

Checking both directions matters, because a limit applied to the width alone would pass the wide case and miss the tall one. I use the constant rather than the number 16384, so the test follows the limit if someone raises it moderately. The tall file needs two bytes per row, so it would outgrow a single stored block once the limit reached 32767, and the builder's comment should state the 65535-byte bound.

The opening comment of the file also needs new wording. It says that the later tests expect a result that is not `Ok()`, which stops being true once a file at the limit is expected to decode. It should say where the built files come from as well. Production code does not change, and these expectations rest on what the headers promise. The decoder's own source still has to be checked if one of them fails, since the failure would then point at a real disagreement with its documentation.

@@ -1,14 +1,16 @@
 /*
  * Checks PNG encoding and decoding mostly by chaining the two: a computed picture is encoded to
- * bytes in memory, the bytes are decoded, and the pixels are compared with the source. The later
- * tests damage or replace those bytes and expect a result that is not Ok() and carries an error
- * text. Nothing is shared between tests, and no image files are read.
+ * bytes in memory, the bytes are decoded, and the pixels are compared with the source. Files that
+ * EncodePng does not write are assembled by BuildPng. The tests of bad input damage or replace the
+ * bytes and expect a result that is not Ok() and carries an error text. Nothing is shared between
+ * tests, and no image files are read.
  */
 #include "platform/image/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/log.h"
@@ -36,6 +38,63 @@
     return image;
 }
 
+/// Appends `value` as four bytes, highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+/// Appends a PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(file, ~crc);
+}
+
+/// A PNG file with valid checksums. `colourType` is PNG's number: 0 grey, 2 RGB, 3 palette, 6
+/// RGBA. `rows` holds each row behind its filter byte (0: stored as is), at most 65535 bytes in
+/// all; `palette` holds r, g, b triples.
+std::vector<uint8_t> BuildPng(int width, int height, uint8_t bitDepth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    // The zeros: standard compression, standard filters, not interlaced.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+    // A zlib stream of one stored block: the size and its complement, low byte first, the bytes,
+    // and their Adler-32.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    for (const size_t field : {rows.size(), ~rows.size()}) {
+        data.push_back(static_cast<uint8_t>(field));
+        data.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+    AppendChunk(file, "IDAT", data);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndTheOrientation) {
     const Image original = Gradient(37, 21);  // odd sizes catch stride mistakes
     const std::vector<uint8_t> file = EncodePng(original);
@@ -71,6 +130,23 @@
     }
 }
 
+// Kinds of file that EncodePng does not write, each one row of two pixels.
+TEST(Png, GreyPaletteAndSixteenBitFilesBecomeRgba) {
+    const std::vector<std::vector<uint8_t>> files = {
+        BuildPng(2, 1, 8, 0, {0, 127, 30}),
+        BuildPng(2, 1, 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}),
+        // Only the samples 0 and 65535, which become 0 and 255 whatever the rounding.
+        BuildPng(2, 1, 16, 2, {0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0})};
+    const std::vector<std::vector<uint8_t>> pixels = {{127, 127, 127, 255, 30, 30, 30, 255},
+                                                      {40, 50, 60, 255, 10, 20, 30, 255},
+                                                      {255, 0, 255, 255, 0, 255, 0, 255}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PngDecodeResult decoded = DecodePng(files[i]);
+        ASSERT_TRUE(decoded.Ok()) << "case " << i << ": " << decoded.error;
+        EXPECT_EQ(decoded.image->rgba, pixels[i]) << "case " << i;
+    }
+}
+
 // Encoding in the image's own buffer gives the same file, and leaves the picture as the file
 // holds it: the same colours, opaque.
 TEST(Png, InPlaceRgbEncodingMatchesAndLeavesTheImageOpaque) {
@@ -111,8 +187,12 @@
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
     const std::vector<uint8_t> jpegMagic = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'};
 
+    // The header claims two rows and the data holds one, with every checksum valid.
+    const std::vector<uint8_t> missingRow = BuildPng(2, 2, 8, 0, {0, 127, 30});
+
     const std::vector<std::vector<uint8_t>> cases = {{},        truncated, headerOnly,
-                                                     corrupted, text,      jpegMagic};
+                                                     corrupted, text,      jpegMagic,
+                                                     missingRow};
     for (size_t i = 0; i < cases.size(); ++i) {
         const PngDecodeResult result = DecodePng(cases[i]);
         EXPECT_FALSE(result.Ok()) << "case " << i;
@@ -121,18 +201,22 @@
 }
 
 TEST(Png, OversizedDimensionsAreRefusedWithoutAllocating) {
-    // A valid header claiming 100000 x 100000 pixels, followed by nothing.
-    std::vector<uint8_t> file = EncodePng(Gradient(2, 2));
-    const uint32_t huge = 100000;
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores sizes big-endian, so 100000 is written as 00 01 86 a0.
-        file[16 + i] = static_cast<uint8_t>(huge >> (24 - 8 * i));  // width
-        file[20 + i] = static_cast<uint8_t>(huge >> (24 - 8 * i));  // height
-    }
-    const PngDecodeResult result = DecodePng(file);
+    // A valid header claiming 100000 x 100000 pixels, followed by the data of a single one.
+    const PngDecodeResult result = DecodePng(BuildPng(100000, 100000, 8, 6, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.error.empty());
 }
 
+// Complete, valid files, so the size is the only ground for refusing one.
+TEST(Png, LargestDimensionDecodesAndOnePixelMoreIsRefused) {
+    const int over = kMaxPngDimension + 1;
+    // Each row is a filter byte and its pixels, here all zero.
+    const PngDecodeResult largest =
+        DecodePng(BuildPng(kMaxPngDimension, 1, 8, 0, std::vector<uint8_t>(over)));
+    EXPECT_TRUE(largest.Ok()) << largest.error;
+    EXPECT_FALSE(DecodePng(BuildPng(over, 1, 8, 0, std::vector<uint8_t>(over + 1))).Ok());
+    EXPECT_FALSE(DecodePng(BuildPng(1, over, 8, 0, std::vector<uint8_t>(over * 2))).Ok());
+}
+
 }  // namespace
 }  // namespace lr
